When CheckCanvasRange rejects a workflow, its Error says only "Overflow", so whoever receives it cannot tell which node, arc, segment or note is at fault in a large diagram. The Error's description should also give the object's Key, the property and the offending value, so that the object can be found and corrected. The error number, the accepted range and the order of checking must stay the same.

CheckCanvasRange passes bare numbers to check, which tests each one with WithinCanvas and throws korvale::Error(korvale::ErrorNumber::Overflow) at the first that fails. That one-argument constructor fills the description with the runtime's text of the number, which is "Overflow". By then the information is already lost: check receives a list of doubles and knows neither the object they came from nor which property each one is. The workflow may hold hundreds of objects, and the description helps with none of them.

The fix is to let check know what it is testing. Each value travels with its property name in a small struct, and the object's Key goes in as a separate argument. Node, Arc, Vector and Notation each have a public Key made of the kind and a number, such as "Place3" or "Arc1", so the Key alone identifies both the kind and the object. I prefer it to Name, because a segment's Name goes through its arc and raises an error of its own when there is no arc. I also leave CanvasClamps out of this: it repairs values, whereas this function must change nothing and throw.

Take a place with Key "Place3" whose Left is 250000000, with CanvasLimit at 100000000. Today the description is "Overflow". With the new check it is "Overflow: Place3 Left 250000000 lies outside the canvas". The number formatting needs some care, because QString::number uses six significant digits by default. A float just past the limit, 100000008, would then read "1e+08", which looks like the limit itself. Ten digits print it as 100000008, and they also cover every qint32 a note can hold. A NaN or an infinity prints as "nan" or "inf", which is clear enough.

Callers that compare Number are unaffected, since it remains Overflow. The description still begins with the runtime's text, so code that shows it to a person simply shows more. PlexaranDrawing.cpp calls CheckCanvasRange directly, and I still have to check that nothing around that call compares the description for equality. The values are listed in the same order as before, so the first bad one is still the one reported. The description is built only when a value fails, so a valid workflow pays for no text. The double conversions for the note's whole-number fields stay, because brace initialisation of a double member from a qint32 is narrowing.

A test should put one value outside the canvas on a place, an arc, a segment and a note in turn, and expect Number to be Overflow and the description to contain that object's Key, the property name and the value. One case should use 100000008 to pin the digits. Another should give a single object two bad values and expect the earlier one in the list to be named. The existing expectation that a valid workflow does not throw should hold as it stands.

@@ -24,17 +24,37 @@
 
 constexpr int ListedNotes = 10;
 
-void check(std::initializer_list<double> values)
+// A position, offset or size beside the name of the property that holds it.
+struct NamedValue
 {
-    for (const double value : values)
-        if (!WithinCanvas(value))
-            throw korvale::Error(korvale::ErrorNumber::Overflow);
+    const char *name;
+    double value;
+};
+
+// Throws at the first value outside the canvas. The description starts with the runtime's text
+// and goes on with the Key of the object, the property and its value.
+void check(const QString &key, std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &entry : values) {
+        if (WithinCanvas(entry.value))
+            continue;
+        const QString property = QLatin1String(entry.name);
+        // Ten digits, since the default six would show a value just past the limit as the limit.
+        throw korvale::Error(korvale::ErrorNumber::Overflow,
+                             QStringLiteral("%1: %2 %3 %4 lies outside the canvas")
+                                 .arg(korvale::ErrorText(korvale::ErrorNumber::Overflow), key,
+                                      property, QString::number(entry.value, 'g', 10)));
+    }
 }
 
 void checkNode(const Node &node)
 {
-    check({node.Left(), node.Top(), node.CaptionOffsetLeft(), node.CaptionOffsetTop(),
-           node.CaptionHeight, node.CaptionWidth});
+    check(node.Key, {{"Left", node.Left()},
+                     {"Top", node.Top()},
+                     {"CaptionOffsetLeft", node.CaptionOffsetLeft()},
+                     {"CaptionOffsetTop", node.CaptionOffsetTop()},
+                     {"CaptionHeight", node.CaptionHeight},
+                     {"CaptionWidth", node.CaptionWidth}});
 }
 
 } // namespace
@@ -54,17 +74,28 @@
         checkNode(*entry.value);
     for (const auto &entry : workflow.Arcs) {
         const Arc &arc = *entry.value;
-        check({arc.CaptionOffsetX(), arc.CaptionOffsetY(), arc.CaptionHeight(), arc.CaptionWidth(),
-               arc.WeightOffsetX(), arc.WeightOffsetY(), arc.WeightHeight(), arc.WeightWidth()});
+        check(arc.Key, {{"CaptionOffsetX", arc.CaptionOffsetX()},
+                        {"CaptionOffsetY", arc.CaptionOffsetY()},
+                        {"CaptionHeight", arc.CaptionHeight()},
+                        {"CaptionWidth", arc.CaptionWidth()},
+                        {"WeightOffsetX", arc.WeightOffsetX()},
+                        {"WeightOffsetY", arc.WeightOffsetY()},
+                        {"WeightHeight", arc.WeightHeight()},
+                        {"WeightWidth", arc.WeightWidth()}});
     }
     for (const auto &entry : workflow.Vectors) {
         const Vector &segment = *entry.value;
-        check({segment.X1(), segment.Y1(), segment.X2(), segment.Y2()});
+        check(segment.Key, {{"X1", segment.X1()},
+                            {"Y1", segment.Y1()},
+                            {"X2", segment.X2()},
+                            {"Y2", segment.Y2()}});
     }
     for (const auto &entry : workflow.Notations) {
         const Notation &note = *entry.value;
-        check(
-            {double(note.Left()), double(note.Top()), double(note.Height()), double(note.Width())});
+        check(note.Key, {{"Left", double(note.Left())},
+                         {"Top", double(note.Top())},
+                         {"Height", double(note.Height())},
+                         {"Width", double(note.Width())}});
     }
 }
 
